Each adapter sets up its 32 wake patterns with 65 separate framework allocations: the table, plus a pattern buffer and a mask buffer for each entry. With eight adapters on a device, that makes 520 small memory objects for sizes fixed at compile time. If an allocation fails part-way, the adapter context is also left pointing at a table whose later entries have no buffers. An adapter's wake pattern memory should come from a single allocation that either succeeds completely or leaves the context without a table. The table layout, the buffer sizes and the advertised wake limits must stay as they are.

The wake pattern setup works today, but it is built from far more pieces than it needs. `ZNetCreateWakePatternTable` first asks `ZNetCreateAdapterMemory` for the table, then loops over `ZNET_MAX_WAKE_PATTERNS` entries and asks twice more for each one, once for the pattern bytes and once for the mask bytes. Its own comment gives the totals: 65 allocations for 5888 bytes. Each allocation is a `WdfMemoryCreate` call, so each is also a framework object parented to the adapter.

None of those sizes depends on anything known only at run time. The entry count, the pattern size and the mask size are compile-time constants, and every adapter gets the full set whether or not any pattern is ever added. The buffers are also never released one by one, because the adapter is their common parent. Separate allocations make sense for things with separate sizes or lifetimes, and these buffers have neither. A device has eight adapter entries, so a full device carries 520 memory objects where eight would do.

The second problem is the order in which the table becomes visible. The present code stores the table in `context->WakePatterns` before the loop has filled it. Suppose the 40th allocation fails. The first is the table and the following 38 serve entries 0 to 18, so the failing one is the pattern buffer of entry 19. The function returns the error, but the context keeps a non-NULL table in which entries 19 to 31 have NULL in both `Pattern` and `Mask`.

I don't think this half-built table does harm today. The creation callback returns at once when the table fails, and the comment further down says that such an adapter holds no device entry, so the power side probably never reaches it. Still, a non-NULL `WakePatterns` ought to mean a usable table. Today that holds only because of what the callback happens to do afterwards.

My solution is to describe the whole memory as one type, `ZNET_WAKE_PATTERN_BLOCK`. It holds the table of `ZNET_WAKE_PATTERN` entries, then a two-dimensional array of pattern bytes, then one of mask bytes. One allocation of that type replaces the 65, and the compiler works out the offsets. I prefer this to carving a raw byte buffer with pointer arithmetic, because the arrays express the same layout without casts and without sums that someone has to check by hand.

The obvious alternative is to put the bytes directly inside `ZNET_WAKE_PATTERN` and drop its pointers. That would be simpler still, but the structure is shared with the power side, which collects the patterns when the device arms for wake, and its table is asserted to take 1280 bytes. Keeping `Pattern` and `Mask` as pointers means that code reading or filling an entry works unchanged. Another option is to keep the loop and set `WakePatterns` only at the end. That cures the half-built table but leaves all 65 objects in place.

The layout is easy to check with numbers. The table takes the first 1280 bytes, the patterns take 32 times 128, which is 4096, and the masks take 32 times 16, which is 512. Entry 5 gets its pattern row at offset 1280 + 5 * 128 = 1920 and its mask row at 5376 + 5 * 16 = 5456. The last mask row starts at 5872 and ends at 5888, exactly the end of the block. The table comes first and the rest is bytes, so there is no padding between the parts.

I want the compiler to hold two of these facts. One assertion ties `ZNET_WAKE_MASK_BYTES` to `ZNET_WAKE_PATTERN_BYTES`, since a mask has one bit per pattern byte and 16 * 8 must equal 128. The other fixes the size of the block at 5888, in the same style as the existing assertion on the table. If somebody raises the pattern size to 256 and forgets the mask, the build stops instead of producing masks that cover half a pattern.

The comment beside the bitmap capabilities has to change as well. It currently warns that a limit must be raised only together with its buffers, because the limits and the allocations merely happen to use the same constants. With the block, those constants are its dimensions, so a raised limit resizes the buffers by itself. The assigned values stay `ZNET_MAX_WAKE_PATTERNS` and `ZNET_WAKE_PATTERN_BYTES`, so the framework is told the same limits of 32 patterns and 128 bytes.

I split the work into three small functions. `ZNetAllocateWakePatternBlock` creates the block with the adapter as parent and zeroes it, as the old helper did for each buffer. It keeps the same pool type and the same `ZNET_TAG_POWER` tag. `ZNetLinkWakePatternBlock` points every entry at its own rows and cannot fail. `ZNetCreateWakePatternTable` keeps its name and parameters, so its call in the creation callback does not change, and it stores the table in the context last.

On failure the outcome becomes simple. If the allocation returns `STATUS_INSUFFICIENT_RESOURCES`, that status goes back to the caller exactly as before, and `WakePatterns` stays NULL. I set the pointer to NULL explicitly next to `WakePatternCount`, although the framework probably zeroes the context already, because the callback already spells out its other starting values there. No intermediate state is left to reason about, and nothing needs undoing, since a failed `WdfMemoryCreate` leaves no object behind.

One cost deserves a mention. A block of 5888 bytes is larger than a 4096-byte page, so the pool probably rounds it up to two pages and leaves some of the second one unused. The separate buffers carry their own overhead in pool headers and framework object headers, 65 times over, so I don't expect the block to come out worse. I have not measured it, and the reason for the change is the number of objects and failure points, not a byte count.

Cleanup needs no new code. The block is a child of the adapter, just as the single buffers are, so the framework frees it with the adapter, including when a later creation step fails. The comment above the creation callback mentions only the device entry and the session, which the cleanup callback undoes. I add that the block goes with the adapter object, so that nobody looks for a missing free. The comment at the top of the file says the same in a sentence.

A test should create an adapter and check that the wake setup makes one memory allocation of 5888 bytes, that all 32 entries have non-NULL `Pattern` and `Mask`, and that neighbouring entries lie 128 and 16 bytes apart. It should fill every row to its full size with a different value per entry and read them all back, which proves that no rows overlap. A second case should make that allocation fail and check that creation returns the same status and that `WakePatterns` is NULL. Any existing test that injects a failure by allocation count needs a look, because there is now only one wake allocation to fail.

@@ -4,7 +4,8 @@
  * start of the MBIM client, a device entry, and last the QMAP session and the adapter's start. The
  * adapter context carries the session handle from there to the queue callbacks, which pass it to
  * the QMAP layer. Cleanup may meet an adapter that got only part of the way, so it relies on the
- * context fields set early in creation.
+ * context fields set early in creation. The wake pattern memory needs no step there: it is one
+ * block that belongs to the adapter object, and the framework frees it with the adapter.
  */
 #include "ZNetAdapter.h"
 
@@ -15,37 +16,53 @@
 
 namespace {
 
-// Allocates zeroed non-paged memory with the adapter as its parent, so the framework frees it when
-// the adapter goes and no caller has to. *buffer is usable only when the call succeeds.
-NTSTATUS ZNetCreateAdapterMemory(NETADAPTER adapter, size_t bytes, PVOID* buffer) {
+// All the memory behind one adapter's wake patterns, made in one allocation: the table that the
+// adapter context points to, then the pattern bytes and the mask bytes that its entries point to.
+// Row i of Patterns and row i of Masks belong to entry i of Table as long as the adapter lives.
+struct ZNET_WAKE_PATTERN_BLOCK {
+    ZNET_WAKE_PATTERN Table[ZNET_MAX_WAKE_PATTERNS];
+    UCHAR Patterns[ZNET_MAX_WAKE_PATTERNS][ZNET_WAKE_PATTERN_BYTES];
+    UCHAR Masks[ZNET_MAX_WAKE_PATTERNS][ZNET_WAKE_MASK_BYTES];
+};
+using PZNET_WAKE_PATTERN_BLOCK = ZNET_WAKE_PATTERN_BLOCK*;
+// The mask has one bit for each pattern byte.
+static_assert(ZNET_WAKE_MASK_BYTES * 8 == ZNET_WAKE_PATTERN_BYTES);
+// 1280 + 32 * (128 + 16), with no padding between the three parts.
+static_assert(sizeof(ZNET_WAKE_PATTERN_BLOCK) == 5888);
+
+// Allocates a zeroed non-paged block with the adapter as its parent, so the framework frees it when
+// the adapter goes and no caller has to. *block is set only when the call succeeds.
+NTSTATUS ZNetAllocateWakePatternBlock(NETADAPTER adapter, PZNET_WAKE_PATTERN_BLOCK* block) {
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = adapter;
     WDFMEMORY memory;
-    const NTSTATUS status = WdfMemoryCreate(&attributes, NonPagedPoolNx, ZNET_TAG_POWER, bytes, &memory, buffer);
-    if (NT_SUCCESS(status)) RtlZeroMemory(*buffer, bytes);
-    return status;
-}
-
-// The table of 32 patterns and their pattern and mask buffers, all with the adapter.
+    PVOID buffer = nullptr;
+    const NTSTATUS status = WdfMemoryCreate(&attributes, NonPagedPoolNx, ZNET_TAG_POWER,
+                                            sizeof(ZNET_WAKE_PATTERN_BLOCK), &memory, &buffer);
+    if (!NT_SUCCESS(status)) return status;
+    RtlZeroMemory(buffer, sizeof(ZNET_WAKE_PATTERN_BLOCK));
+    *block = static_cast<PZNET_WAKE_PATTERN_BLOCK>(buffer);
+    return STATUS_SUCCESS;
+}
+
+// Points every table entry at its own pattern row and mask row. The sizes and the id stay zero
+// until a pattern is put into the entry.
+void ZNetLinkWakePatternBlock(PZNET_WAKE_PATTERN_BLOCK block) {
+    for (ULONG i = 0; i < ZNET_MAX_WAKE_PATTERNS; ++i) {
+        block->Table[i].Pattern = block->Patterns[i];
+        block->Table[i].Mask = block->Masks[i];
+    }
+}
+
+// The table of 32 patterns with their pattern and mask buffers. The context gets the table last,
+// when all entries have their buffers; after a failure it has none.
 NTSTATUS ZNetCreateWakePatternTable(NETADAPTER adapter, PADAPTER_CONTEXT context) {
-    // One allocation holds the table and two more serve each entry, 65 in all. Together they take
-    // 1280 + 32 * (128 + 16) = 5888 bytes.
-    PVOID table = nullptr;
-    NTSTATUS status = ZNetCreateAdapterMemory(adapter, sizeof(ZNET_WAKE_PATTERN) * ZNET_MAX_WAKE_PATTERNS, &table);
-    if (!NT_SUCCESS(status)) return status;
-    context->WakePatterns = static_cast<PZNET_WAKE_PATTERN>(table);
-    for (ULONG i = 0; i < ZNET_MAX_WAKE_PATTERNS; ++i) {
-        PVOID pattern = nullptr;
-        PVOID mask = nullptr;
-        status = ZNetCreateAdapterMemory(adapter, ZNET_WAKE_PATTERN_BYTES, &pattern);
-        if (NT_SUCCESS(status)) status = ZNetCreateAdapterMemory(adapter, ZNET_WAKE_MASK_BYTES, &mask);
-        // Buffers already made need no undoing here, because they belong to the adapter and go
-        // with it.
-        if (!NT_SUCCESS(status)) return status;
-        context->WakePatterns[i].Pattern = static_cast<PUCHAR>(pattern);
-        context->WakePatterns[i].Mask = static_cast<PUCHAR>(mask);
-    }
+    PZNET_WAKE_PATTERN_BLOCK block = nullptr;
+    const NTSTATUS status = ZNetAllocateWakePatternBlock(adapter, &block);
+    if (!NT_SUCCESS(status)) return status;
+    ZNetLinkWakePatternBlock(block);
+    context->WakePatterns = block->Table;
     return STATUS_SUCCESS;
 }
 
@@ -61,9 +78,9 @@
     NET_ADAPTER_WAKE_BITMAP_CAPABILITIES bitmap;
     NET_ADAPTER_WAKE_BITMAP_CAPABILITIES_INIT(&bitmap);
     bitmap.BitmapPattern = TRUE;
-    // The two limits match the memory set aside by ZNetCreateWakePatternTable: 32 entries of 128
-    // pattern bytes. The mask has one bit for each pattern byte, so 128 / 8 = 16 bytes hold it.
-    // Raise a limit only together with its buffers.
+    // The two limits are the dimensions of ZNET_WAKE_PATTERN_BLOCK: 32 entries of 128 pattern
+    // bytes. The same constants size the block, so a raised limit brings its buffers with it. The
+    // assertions beside the block then ask for a matching mask size and the new total.
     bitmap.MaximumPatternCount = ZNET_MAX_WAKE_PATTERNS;
     bitmap.MaximumPatternSize = ZNET_WAKE_PATTERN_BYTES;
     NetAdapterWakeSetBitmapCapabilities(adapter, &bitmap);
@@ -115,7 +132,8 @@
 }  // namespace
 
 // A failure leaves what was done before it; the adapter's cleanup undoes
-// its entry and its session when MbbCx deletes the adapter.
+// its entry and its session when MbbCx deletes the adapter. The wake
+// pattern block is a child of the adapter, so the framework frees it then.
 NTSTATUS ZNetEvtMbbDeviceCreateAdapter(WDFDEVICE device, NETADAPTER_INIT* adapterInit) {
     PDEVICE_CONTEXT deviceContext = ZNetGetDeviceContext(device);
     NETADAPTER adapter = nullptr;
@@ -126,6 +144,9 @@
     }
     PADAPTER_CONTEXT context = ZNetGetAdapterContext(adapter);
     context->Session = nullptr;
+    // No table until ZNetCreateWakePatternTable has a complete one, so a failure there leaves the
+    // pointer NULL.
+    context->WakePatterns = nullptr;
     context->WakePatternCount = 0;
     status = ZNetCreateWakePatternTable(adapter, context);
     if (!NT_SUCCESS(status)) return status;
